Some tests of the output file do not contain their own failure. When an assertion fails part-way, the lowered file size limit, the ignored SIGXFSZ or the changed umask stays in force for every later test in the same process. When the code under test refuses the FIFO, takes the FIFO or the socket for an ordinary file, or fails to commit either, the test can wait for its reader thread for ever. A failure there should end that test alone, with its message, and leave the process settings as they were. What the tests check today must still be checked.

The tests in question all pass through a state that outlives the statement that creates it: a resource limit, a signal disposition, a umask, or a running thread. Each of them undoes that state on the path where everything goes well. The weakness is the other path, which is the one a test exists for. An ASSERT macro in GoogleTest returns from the test body on failure, so whatever restoring code stands further down does not run.

AWriteThatFailsLeavesNeitherTargetNorTemporaryAndSaysWhy shows this most clearly. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000, and then has three ASSERTs before the setrlimit and signal calls that put things back. If fresh.open returns false, the body returns with the soft limit still at 1000. Any later write past byte 1000 of a regular file in the same process then fails with "File too large", and since the signal is ignored, nothing kills the process to draw attention to it. One broken open would therefore look like many unrelated failures.

There is a second effect in the same place. The existing comment says that results are checked only after the limit is back, so that the messages run under normal conditions. The two ASSERTs on open break that rule, because their messages are produced while the limit is in force. If the standard output is redirected to a file that is already longer than 1000 bytes, the message explaining the failure can be lost.

ANewFileGetsTheModeOfANewFileAndAnOldOneKeepsItsOwn has the same fault with umask. It sets 022, runs a loop with several ASSERTs, and restores the old mask after the loop. Suppose the process starts with umask 077 and the open of "new.png" fails in the first round. Under the present lines the mask stays 022, so a later test that creates a file with 0666 gets 0644 where it would have got 0600. With the restoring tied to the scope, the mask is 077 again as soon as the body returns.

For these two I want small guard classes whose destructors restore the setting, because a destructor runs on every return, including the one inside ASSERT. The alternative is to turn the ASSERTs into EXPECTs and carry on. That does not suit these tests: after a failed open there is probably no usable stream, and put hands the stream straight to fwrite. Restoring by hand before each ASSERT would work, but it has to be remembered for every check that somebody adds later.

The limit guard has to report whether it succeeded, since the test asserts today that setrlimit returns 0. I keep that check through a lowered() accessor, and the destructor sets the old limit only if it was really changed. The signal disposition is always put back. The limit is restored before the handler, in the same order as now, so that there is no moment in which the default action for SIGXFSZ meets the low limit.

In the limit test I also open both files before the limit is lowered. The limit matters only when bytes are written, so opening earlier does not weaken the case: put still sends 100000 bytes to each file against a limit of 1000, and both commits still have to fail with the write's own reason. The guard lives in an inner block that ends after the two commits. The two results are declared outside that block and start as true, so that they could not satisfy EXPECT_FALSE without having been assigned.

The FIFO test fails in a worse way, because it can hang. Its reader thread calls contents on the pipe, and opening a FIFO for reading blocks until somebody opens it for writing. If file.open refuses the pipe without opening it, nobody ever does so, and reader.join() waits for ever. The test then reports nothing at all, and the rest of the run is stuck behind it. The socket test already has a remedy for a failed open, namely a shutdown of the listener, but the FIFO test has no counterpart.

Both tests share a less obvious variant. Suppose OutputFile wrongly treats the pipe or the socket as a regular file. Then open succeeds, the data goes into a temporary, and commit renames it over the node and returns true. The reader still waits on the old node, which no longer has a name, and the listener is not shut down because opened is true. OutputFile already says through isStream() whether it writes straight into its target, so I make that part of opened. A wrong classification is then caught before anything is committed, while the path still leads to the FIFO or the socket, and the existing ASSERT on committed fails as it should.

A commit that returns false is the remaining case. If it left its stream open, the reader would keep waiting for end of file. Calling discard() whenever there was no commit deals with that, since it drops an uncommitted file, and the destructor of OutputFile calls it too, so it has to be harmless after a failed open. Probably it also leaves the error text alone, so that the message on the later ASSERT survives; that still has to be checked against its implementation.

After discard(), the FIFO reader may still be blocked in its open, or may not even have reached it. A single blocking open of the write end would release it in both situations, but would itself hang if the reader had already finished, for example because OutputFile opened the pipe and closed it again before it gave up. I therefore use an atomic flag that the reader sets when contents returns, and until it is set I open the write end with O_NONBLOCK and close it again. Without a reader that open fails at once with ENXIO and the loop tries again; with one it succeeds, and the close gives the reader its end of file.

I considered opening the read end in the test thread with O_NONBLOCK and starting the reader only afterwards. That is shorter and cannot hang on a refused open. However, it removes the situation in which OutputFile has to wait for a reader, which the present test can exercise and notes beside its open call. I prefer to keep that meeting of the two sides as it is and to add work only on the failure path.

For a program that behaves, the outcome is the same as today. On the FIFO, opened is true, 300000 bytes pass through, commit returns true, and neither discard() nor the loop runs. On the socket, the listener is not shut down early and the reader receives "over the socket". If open instead returns false for the FIFO, the present lines stop at the join, whereas the new ones release the reader, join it with an empty received, and fail at ASSERT_TRUE(committed) with the error text.

No new test is needed to pin this down, since the behaviour concerns how these tests fail, and forcing a failure inside the suite would be artificial. What has to hold is that every existing expectation stays, with the additional demand that a FIFO and a socket are opened as streams. The comments that say only commit() ends the readers have to be corrected too, because discard() can now end them as well. The only extra header is the one for std::atomic.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -81,6 +82,46 @@
 // The result of fwrite is ignored here: stdio may hold the bytes back, so a failed write has to
 // come out of the later finish() or commit().
 void put(std::FILE* f, const std::string& text) { std::fwrite(text.data(), 1, text.size(), f); }
+
+// Settings of the whole process, changed for one scope. A failed ASSERT returns from the test at
+// once, so only a destructor puts them back on every way out; later tests must not inherit them.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Only the soft limit is lowered; the hard one stays, so the old limit can be set again without
+// privileges. With SIGXFSZ ignored, a write past the limit returns an error instead of killing the
+// process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first, so that the signal's old action never meets the low limit.
+  ~ScopedFileSizeLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool lowered_ = false;
+};
 
 // A screen with every colour, in no pattern a writer could get right by luck.
 std::unique_ptr<Framebuffer> testPicture(unsigned seed) {
@@ -191,28 +232,24 @@
 
 TEST_P(ReplacedFiles, AWriteThatFailsLeavesNeitherTargetNorTemporaryAndSaysWhy) {
   std::ofstream(path("kept.txt")) << "old";
-  // A file size limit makes the writes fail as a full disk would.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered; the hard one stays, so the old limit can be set again without
-  // privileges. With SIGXFSZ ignored, a write past 1000 bytes returns an error instead of killing
-  // the process.
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // Opened before the limit is lowered: the message of a failed open could not be written to a
+  // long log file under it.
   OutputFile fresh, replacing;
-  ASSERT_TRUE(fresh.open(path("fresh.txt"), GetParam()));
-  ASSERT_TRUE(replacing.open(path("kept.txt"), GetParam()));
+  ASSERT_TRUE(fresh.open(path("fresh.txt"), GetParam())) << fresh.error();
+  ASSERT_TRUE(replacing.open(path("kept.txt"), GetParam())) << replacing.error();
   const std::string big(100000, 'x');
-  put(fresh.stream(), big);
-  put(replacing.stream(), big);
-  // The results are kept and checked only after the limit and the signal handler are back, so that
-  // the checks and their messages run under normal conditions.
-  const bool freshCommitted = fresh.commit();
-  const bool replacingCommitted = replacing.commit();
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  bool freshCommitted = true, replacingCommitted = true;
+  {
+    // A file size limit makes the writes fail as a full disk would.
+    const ScopedFileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.lowered());
+    put(fresh.stream(), big);
+    put(replacing.stream(), big);
+    // The results are kept and checked only after the limit and the signal handler are back, so
+    // that the checks and their messages run under normal conditions.
+    freshCommitted = fresh.commit();
+    replacingCommitted = replacing.commit();
+  }
 
   EXPECT_FALSE(freshCommitted);
   EXPECT_FALSE(replacingCommitted);
@@ -252,9 +289,9 @@
 }
 
 TEST_P(ReplacedFiles, ANewFileGetsTheModeOfANewFileAndAnOldOneKeepsItsOwn) {
-  // The mask belongs to the whole process, so it is fixed for the test and put back at the end. A
-  // new file asks for 0666, and 0666 without 022 is 0644.
-  const mode_t oldMask = ::umask(022);
+  // The mask belongs to the whole process, so it is fixed for the test and put back however the
+  // test ends. A new file asks for 0666, and 0666 without 022 is 0644.
+  const ScopedUmask mask(022);
   // 0777 has write bits that the mask 022 would strip, so that round shows that the old file's
   // mode is carried over unmasked; 0600 and 0640 are narrower than a new file's mode.
   for (const mode_t mode : {0600, 0640, 0604, 0777}) {
@@ -274,7 +311,6 @@
     ASSERT_EQ(::stat(path("old.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode) << "a private picture stays private";
   }
-  ::umask(oldMask);
 }
 
 TEST_P(ReplacedFiles, ReplacedAsRootAFileKeepsItsOwner) {
@@ -420,15 +456,32 @@
 TEST_F(ReplayFiles, AFifoIsWrittenStraightIntoItsReader) {
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
   std::string received;
+  std::atomic<bool> readerDone = false;
   // Opening a FIFO blocks until the other side is opened too, so the reader needs a thread of its
-  // own. It reads to end of file, so commit() has to close the stream or the join below would
-  // never return.
-  std::thread reader([&] { received = contents(path("pipe")); });
-  OutputFile file;
-  const bool opened = file.open(path("pipe"));  // waits for the reader
-  const std::string data(300000, 'y');          // more than a pipe holds
+  // own. It reads to end of file, so a commit() that succeeds has to close the stream or the join
+  // below would never return.
+  std::thread reader([&] {
+    received = contents(path("pipe"));
+    readerDone = true;
+  });
+  OutputFile file;
+  // The open waits for the reader. A FIFO taken for a regular file must not be committed: the
+  // rename would take away the name by which the reader can still be released.
+  const bool opened = file.open(path("pipe")) && file.isStream();
+  const std::string data(300000, 'y');  // more than a pipe holds
   if (opened) put(file.stream(), data);
   const bool committed = opened && file.commit();
+  if (!committed) {
+    // The reader may still wait for a writer. Opening and closing the write end gives it its end
+    // of file; without blocking, since the open fails while the reader is not there yet, or is
+    // through already.
+    file.discard();
+    while (!readerDone) {
+      const int fd = ::open(path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::yield();
+    }
+  }
   // Joined before any ASSERT: returning from the test with a running thread would end the process.
   // The join also makes it valid to read the received text here.
   reader.join();
@@ -455,18 +508,23 @@
   std::thread reader([&] {
     const int connection = ::accept(listener, nullptr, nullptr);
     char block[4096];
-    // read returns 0 once the writer has closed its side, so this loop too ends only if commit()
-    // closes the connection.
+    // read returns 0 once the writer has closed its side, so this loop too ends only if commit(),
+    // or discard() after a failure, closes the connection.
     for (ssize_t n; (n = ::read(connection, block, sizeof block)) > 0;) received.append(block, n);
     ::close(connection);
   });
   OutputFile file;
-  const bool opened = file.open(at);
+  // A socket taken for a regular file would be replaced with nobody ever connecting to it.
+  const bool opened = file.open(at) && file.isStream();
   if (opened) put(file.stream(), "over the socket");
   const bool committed = opened && file.commit();
-  // If the open failed, nobody connects and accept would wait for ever; the shutdown wakes it with
-  // an error, the read then fails as well, and the thread can be joined.
-  if (!opened) ::shutdown(listener, SHUT_RDWR);
+  // Without a commit a connection may still be open, which discard() closes, or nobody may have
+  // connected and accept would wait for ever; the shutdown wakes it with an error, the read then
+  // fails as well, and the thread can be joined.
+  if (!committed) {
+    file.discard();
+    ::shutdown(listener, SHUT_RDWR);
+  }
   reader.join();
   ::close(listener);
   ASSERT_TRUE(committed) << file.error();
